The suite's page has only links with the app scheme, so no test shows what the owner of a pane may do about an ordinary link. Please cover this: the owner is asked about an ordinary link but not about an app link, its refusal keeps the pane on its page, and its consent lets the same link load. Dialogs that restrict where a pane goes depend on this.

The page that SetUpTestSuite writes as page.html has two links, lower and upper. Their addresses are app:lowerCmd and APP:UpperCmd, so both are application commands that a pane cancels by itself. A click on this page therefore cannot produce a navigation that the pane lets through. HtmlPane promises more than the cancelling of commands: the owner's beforeNavigate runs after the pane's own check, and a return value of true cancels the navigation. That promise needs a link to a real page before a click can exercise it.

I add a third link, next, to page.html and point it at second.html, which the suite already serves. Calling Navigate with the second address would need no new link, but a click is what a user does, and it lets the same element be tried under both answers. I could also set beforeNavigate directly on a WebEngineBrowser. That would skip the pane, and the order of the pane's check and the owner's handler is exactly what I want to pin down. The comment above SetUpTestSuite says that page.html holds two links and that second.html is the target of window.open, so it has to change as well.

In the new test, the handler records each target in asked and refuses second.html while refuse is true. The first load probably reaches the handler too, since beforeNavigate is meant to cover Navigate itself, so I clear asked once the page has loaded. The clicks start only after loadFinished reports success. The title can arrive before the body is parsed, and a click sent at that point could miss its element.

With the present page, a script that looks up next gets null, and calling click on it throws, so no navigation starts. With the new page, a click on lower gives commands the single entry lowerCmd and leaves asked empty. The following click on next makes asked hold exactly the address of second.html, while the URL stays at page.html and the title stays First. Comparing the whole of asked after both clicks also catches a pane that passes its app addresses on to the owner.

A refusal check alone could pass for the wrong reason, for example if the link were broken. For this reason the test then sets refuse to false and clicks next again. This time the title must become Second and the URL must be that of second.html. The second click also depends on the first refusal, because second.html has no element called next. The handler is installed after CreateFromPlaceholder, so the test makes no claim about setting events earlier. The existing clicks look up their links by id, so a third link should not disturb them.

@@ -29,13 +29,14 @@
 class WebEngineBrowserTest : public ::testing::Test {
  protected:
   // A single temporary root and nginx server serve every test in the suite. page.html holds two
-  // links whose scheme differs only in case, and second.html is the target of window.open. The
-  // types block makes nginx send .html files as text/html.
+  // links whose scheme differs only in case and an ordinary link to second.html, which is also the
+  // target of window.open. The types block makes nginx send .html files as text/html.
   static void SetUpTestSuite() {
     root_ = new test::TempDir;
     WriteFile(*root_ / "page.html",
               "<html><head><title>First</title></head><body>"
               "<a id='lower' href='app:lowerCmd'>lower</a> <a id='upper' href='APP:UpperCmd'>upper</a>"
+              " <a id='next' href='second.html'>next</a>"
               "</body></html>");
     WriteFile(*root_ / "second.html", "<html><head><title>Second</title></head><body>second</body></html>");
     server_ = new test::NginxServer(root_->path(), "types { text/html html; }");
@@ -104,6 +105,44 @@
   // The URL and title are unchanged, so none of the three navigations went ahead.
   EXPECT_EQ(pane.Browser()->Url(), Page("page.html"));
   EXPECT_EQ(pane.Browser()->Title(), QStringLiteral("First"));
+}
+
+TEST_F(WebEngineBrowserTest, ThePaneOwnerDecidesOnOrdinaryLinks) {
+  bool refuse = true;
+  std::vector<QUrl> asked;
+  const DialogTemplate table{139, "pane", {300, 200}, {{1040, ControlKind::Placeholder, {0, 0, 300, 200}, "", WS_VISIBLE}}};
+  QDialog dialog;
+  BuildDialog(&dialog, table);
+  CommandPane pane;
+  ASSERT_TRUE(pane.CreateFromPlaceholder(1040, &dialog));
+  BrowserEvents events;
+  events.beforeNavigate = [&](const QUrl& target) {
+    asked.push_back(target);
+    return refuse && target == Page("second.html");
+  };
+  pane.SetEvents(events);
+  dialog.show();
+  bool loaded = false;
+  QObject::connect(qobject_cast<WebEngineBrowser*>(pane.Browser())->Page(), &QWebEnginePage::loadFinished,
+                   [&](bool ok) { loaded = ok; });
+  pane.Navigate(Page("page.html"));
+  ASSERT_TRUE(WaitUntil([&] { return loaded; }, kPageWaitMs));
+  asked.clear();  // only the links count from here on
+
+  // The app link goes to the pane alone; the ordinary one is put to the owner, who refuses it.
+  Run(pane.Browser(), QStringLiteral("document.getElementById('lower').click()"));
+  ASSERT_TRUE(WaitUntil([&] { return pane.commands.size() == 1; }, kPageWaitMs));
+  Run(pane.Browser(), QStringLiteral("document.getElementById('next').click()"));
+  ASSERT_TRUE(WaitUntil([&] { return !asked.empty(); }, kPageWaitMs));
+  EXPECT_EQ(asked, (std::vector<QUrl>{Page("second.html")}));
+  EXPECT_EQ(pane.Browser()->Url(), Page("page.html"));
+  EXPECT_EQ(pane.Browser()->Title(), QStringLiteral("First"));
+
+  // The same link loads once the owner allows it.
+  refuse = false;
+  Run(pane.Browser(), QStringLiteral("document.getElementById('next').click()"));
+  ASSERT_TRUE(WaitUntil([&] { return pane.Browser()->Title() == QStringLiteral("Second"); }, kPageWaitMs));
+  EXPECT_EQ(pane.Browser()->Url(), Page("second.html"));
 }
 
 TEST_F(WebEngineBrowserTest, TitleChangesAreReported) {
